Editor windows can end up where the user does not see them. A new window gets no position from us, so with several captures open it may land exactly on top of another one. Bringing a minimized window to the front leaves it minimized, and closing a minimized window with unsaved changes asks its question over a window that is not on screen.

A new editor window should open a step right of and below the one used last, within that window's screen and not exactly over another. A minimized window should come back in both cases above.

The three complaints share one cause: this class treats "shown" as if it meant "visible to the user". showWindow only calls show() on the widget. bringToFront calls show(), raise() and activateWindow(). closeRequested goes straight to canClose. None of them looks at where the window is or whether it is minimized.

I start with placement. Because showWindow passes no position, the window manager decides alone. Some window managers spread windows out, while others centre each new one. Two captures of the same size can then cover each other completely, and the user sees one window where there are two. Reopened drafts are probably the most common way to get several windows at once.

To place a window relative to "the one used last", I need an order of use. QApplication::topLevelWidgets() promises no useful order. QApplication::activeWindow() is null when another program has the keyboard, and it may be a popover rather than the editor window. So I keep a small list in this file, WindowStack, with the latest window at the end. The constructor adds each window, and an event filter moves a window to the end on QEvent::WindowActivate. The filter needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough, and no declaration in the class has to change.

The window to step from must have a meaningful position. A maximized or full-screen window fills its screen, and a minimized one is not on it. I therefore search the list from the end for a window that is visible and in none of those three states. If there is none, I do not move the new window and the window manager places it as it does today. That also covers the first window of a session.

The step is 28 pixels on both axes. Suppose the front window is at (100, 80), the new one is 800 by 600 without a frame, and the available area is 1920 by 1080 starting at (0, 0). Under the present lines show() runs with no position, so the result depends on the window manager and may be (100, 80) again. Under the new lines the window moves to (128, 108) before show(). If the front window is at x = 1100 instead, the next x is 1128, and 1128 + 800 is 1928, which exceeds 1920, so x starts again at 0 while y still steps to 108.

Each axis wraps by itself, which keeps a wide window stepping downwards when it can no longer step to the right. The same test sends a coordinate back to the start when the front window was dragged far past the left or top edge. The new window is still hidden and has no frame yet, so I add the difference between the front window's frameSize() and size() to its own size. Otherwise the title bar and borders would not be counted when testing the fit.

One step alone is not enough. Suppose A is at (100, 80), B opens from it at (128, 108), and the user then activates A and opens C. A single step from A puts C exactly on B, which is the very problem I want to remove. So I keep stepping while the position is held by another window in its normal state, and C lands at (156, 136). The loop is bounded by the length of the list. That bound matters for a window larger than the screen on both axes, because both coordinates then return to the start every time. Such windows can still coincide, since there is no other place within the screen for them.

I do not want to override a position that somebody has already chosen. The placement runs only when the widget is not visible and does not carry Qt::WA_Moved, the attribute Qt sets for an explicit position. Calling showWindow on a window that is already on screen therefore never makes it jump. I still have to check that the controller's sizing to the content only resizes. If it also sets a position, that position wins and the cascade does not apply.

The second complaint is in bringToFront. QWidget::show() makes a hidden widget visible, but it does not clear Qt::WindowMinimized. Raising and activating do not reliably clear it either. I remove only that flag with setWindowState. showNormal() looks simpler, but it would also drop the maximized state, so a window that was maximized before it was minimized would come back small. For a windowState() of minimized and maximized together, the present lines leave both flags set, while the new ones leave just the maximized one. bringToFront also shows the window through the same placing helper, so a window whose first appearance comes through it is placed as well.

The third complaint is in closeRequested. A taskbar can close a minimized window, and an edited document answers canClose with the question whether to discard the image. That question belongs to this window, so it may stay out of sight while the close appears to do nothing. I call bringToFront before canClose, but only if the window is minimized and isDocumentEdited() is true. A minimized window whose document is unedited keeps going straight to canClose, so it does not flash up just to disappear. The check comes after the early returns, so a closed or locked window is not touched by it.

The list also has to let windows go. closeWindow takes the widget out and removes the event filter just before closeWithoutAsking, inside the existing m_widget check. The entries are QPointers, so a widget that Qt deletes by another route becomes null and is skipped in every search. This means no entry can be used after its widget has gone.

There is a platform limit. Wayland does not let a client choose the position of its top-level windows, so move() has no visible effect there and the compositor decides as before. Restoring from the minimized state is also up to the compositor. I accept both, because nothing gets worse than it is today.

A test should open two windows and check that the second is 28 pixels right of and below the first when it fits. It should then activate the first, open a third and check that no two positions are equal. A window near the right edge should pin down the wrap to the start of the available area. For the state handling, a minimized and maximized window should be maximized and no longer minimized after bringToFront. Closing a minimized window should restore it when the document is edited. A single window should show that nothing is moved when there is no other to step from.

@@ -12,7 +12,114 @@
 #include "editor/window/WindowController.h"
 #include "model/document/Document.h"
 
+#include <QEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
+
 namespace scrivlet {
+
+namespace {
+
+// How far right of and below the window used last a new one opens.
+constexpr int kCascadeStep = 28;
+
+// One coordinate of the cascade: a step on from `front`, or the start of the screen when a window
+// of `length` would not fit there.
+int nextCoordinate(int front, int length, int screenStart, int screenLength)
+{
+    const int next = front + kCascadeStep;
+    const bool fits = next >= screenStart && next + length <= screenStart + screenLength;
+    return fits ? next : screenStart;
+}
+
+// The open editor windows in their order of use, the latest at the end. It follows the windows'
+// activation by itself.
+class WindowStack final : public QObject {
+public:
+    static WindowStack& shared()
+    {
+        static WindowStack stack;
+        return stack;
+    }
+
+    void add(EditorWindowWidget* window)
+    {
+        window->installEventFilter(this);
+        m_windows.push_back(window);
+    }
+
+    void remove(EditorWindowWidget* window)
+    {
+        window->removeEventFilter(this);
+        forget(window);
+    }
+
+    // Moves `window` a step on from the window used last, and further while another window is
+    // exactly there. Without a window to step from, the window manager chooses the place.
+    void place(EditorWindowWidget* window) const
+    {
+        const auto front =
+            std::find_if(m_windows.rbegin(), m_windows.rend(),
+                         [window](const auto& other) { return holdsPlace(other, window); });
+        if (front == m_windows.rend())
+            return;
+        const QRect area = (*front)->screen()->availableGeometry();
+        // A hidden window has no frame yet; it will get one like the front window's.
+        const QSize size = window->size() + (*front)->frameSize() - (*front)->size();
+        QPoint position = (*front)->pos();
+        // Bounded, because a window larger than the screen always returns to the same place.
+        for (std::size_t step = 0; step < m_windows.size(); ++step) {
+            position = QPoint(nextCoordinate(position.x(), size.width(), area.x(), area.width()),
+                              nextCoordinate(position.y(), size.height(), area.y(), area.height()));
+            const bool taken =
+                std::any_of(m_windows.begin(), m_windows.end(), [&](const auto& other) {
+                    return holdsPlace(other, window) && other->pos() == position;
+                });
+            if (!taken)
+                break;
+        }
+        window->move(position);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            if (auto* window = qobject_cast<EditorWindowWidget*>(watched)) {
+                forget(window);
+                m_windows.push_back(window);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether `other` is a window besides `window` that is on screen at a position of its own.
+    static bool holdsPlace(const QPointer<EditorWindowWidget>& other,
+                           const EditorWindowWidget* window)
+    {
+        return other && other.data() != window && other->isVisible() && !other->isMinimized()
+               && !other->isMaximized() && !other->isFullScreen();
+    }
+
+    void forget(EditorWindowWidget* window)
+    {
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+    }
+
+    std::vector<QPointer<EditorWindowWidget>> m_windows;
+};
+
+// Shows `window`, placing it first unless it is on screen already or was given a position.
+void showPlaced(EditorWindowWidget* window)
+{
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        WindowStack::shared().place(window);
+    window->show();
+}
+
+} // namespace
 
 EditorDocumentWindow::EditorDocumentWindow(Document& document)
     : m_document(&document), m_windowController(std::make_unique<WindowController>()),
@@ -29,6 +136,8 @@
     m_windowController->setWindow(m_widget);
     m_windowController->setToolbar(m_widget->toolbar());
     EditorActions::shared().addTo(m_widget);
+    // Later windows open a step on from this one while it is the one used last.
+    WindowStack::shared().add(m_widget);
     // The handler holds a QPointer, so a title arriving after the widget has gone does nothing.
     QPointer<EditorWindowWidget> widget = m_widget;
     m_windowController->setTitleHandler([widget](const QString& title) {
@@ -78,16 +187,20 @@
 void EditorDocumentWindow::showWindow()
 {
     if (m_widget)
-        m_widget->show();
+        showPlaced(m_widget);
 }
 
 void EditorDocumentWindow::bringToFront()
 {
     if (!m_widget)
         return;
+    // Showing a minimized window leaves it minimized. Only that state is cleared, so a window that
+    // was maximized before comes back maximized.
+    if (m_widget->isMinimized())
+        m_widget->setWindowState(m_widget->windowState() & ~Qt::WindowMinimized);
     // The window is shown before it is raised and activated, because a hidden window cannot be
     // raised or take activation.
-    m_widget->show();
+    showPlaced(m_widget);
     m_widget->raise();
     m_widget->activateWindow();
 }
@@ -101,6 +214,10 @@
     // An upload or a GIF is running for this window: it stays until that has ended.
     if (m_windowController->isUILocked())
         return;
+    // An edited document puts its question over this window, so a minimized window comes back
+    // first.
+    if (m_widget && m_widget->isMinimized() && document->isDocumentEdited())
+        bringToFront();
     // The answer may come later (after a question to the user) or never, if the window went in
     // the meantime; it acts only on a document that is still open.
     QPointer<EditorWindowWidget> widget = m_widget;
@@ -121,8 +238,10 @@
     // closeWindow returns at once.
     m_closed = true;
     m_windowController->windowWillClose();
-    if (m_widget)
+    if (m_widget) {
+        WindowStack::shared().remove(m_widget);
         m_widget->closeWithoutAsking();
+    }
 }
 
 QObject* EditorDocumentWindow::windowObject() const
